The box tests build boxes from points, from numbers and from edges, but they never widen a box that already exists. `gx_Box::add` takes a point or another box. The overload for a box is not exercised at all, and the one for a point is only reached indirectly. Please cover widening by both: boxes that lie apart, overlap or contain one another, empty boxes on either side, and NaN. The NaN cases matter most, because a NaN that comes in is passed over while one already in the widened box stays, so the order of the two boxes changes the result.

The tests cover the ways to make a box, but `add` is only reached through them. `ofPoints` calls the point overload for each point, always starting from an empty box. The overload that takes a `gx_Box` is a separate piece of code: it uses `std::min` and `std::max`, while the point overload uses conditional expressions. A mistake in the box overload, such as a swapped bound, would therefore pass these tests unnoticed.

The header already states the contract I want to pin down: `add` passes a NaN over, and `ofEdge` keeps one that is at the edge's start. What follows when the two meet is less obvious. `std::min` and `std::max` return their first argument when the comparison fails, and the box's own bound is that first argument. So a NaN in the incoming box is ignored, while a NaN in the box being widened survives. Swapping the arguments would look harmless in review, yet it would reverse that behaviour.

Both overloads change the box in place and return nothing, so using them directly would need a named variable and an extra statement for every case. I prefer a small helper, `widened`, which takes the box by value, calls `add` and returns the copy. As a template over the second argument, it serves points and boxes alike, and its result goes straight into `expectBox`. Two overloads would repeat the same body. The caller has to write `V{5, 6}` or `gx_Box{...}` explicitly, which also shows which `add` is being tested.

Empty boxes deserve their own test. An empty box has low bounds at +infinity and high bounds at -infinity, so it should be neutral on either side. Widening the box -1, -2, 3, 4 by `gx_Box()` gives -1, -2, 3, 4, and so does widening `gx_Box()` by that box. An empty box widened by the point (5, 6) becomes 5, 6, 5, 6, a box without extent, and two empty boxes must still give the infinite bounds of an empty one. I keep these checks out of the existing test on empty boxes, because its name speaks only of meeting and holding.

The `ofPoints` test is a good place to tie the two ways of building a box together. At present it checks that the points (NaN, 1), (3, NaN) and (-1, 7) give -1, 1, 3, 7 in a single call. The first two points alone give 3, 1, 3, 1, and widening that box by (-1, 7) must arrive at the same four bounds. This shows that points may be added later without changing the outcome, even though some of the earlier coordinates were NaN.

For ordinary boxes I choose inputs that move different bounds. Starting from 0, 0, 2, 1, the separate box 5, -4, 6, -3 gives 0, -4, 6, 1, so lowY and highX move and the gap is covered too. The overlapping box -1, 0.5, 1, 3 gives -1, 0, 2, 3, which moves lowX and highY. Between them these two cases move all four bounds, so a mix-up in any one of them shows. A box that lies inside the first must leave it unchanged, which catches an implementation that overwrites bounds instead of comparing them.

For NaN, I take the edge from (NaN, -1) to (3, 2), whose x bounds are both NaN and whose y bounds are -1 and 2. Widening 0, 0, 2, 1 by it gives 0, -1, 2, 2: x is untouched and y still widens. In the opposite order the x bounds stay NaN and y remains -1 to 2. The same must hold when the edge's box is widened by the point (1, 0), so one loop can check both overloads against the same expectations.

`expectBox` compares with equality, so it cannot confirm a NaN bound. For the boxes that keep their NaN I compare each x bound with itself using `EXPECT_NE`, as the edge test already does, and check the y bounds separately. Every finite expected value is a literal that appears among the inputs, and widening only selects between bounds without arithmetic, so exact equality is safe. The header needs no change, because these expectations follow from what `add` already does.

@@ -15,6 +15,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Returns `box` widened by a point or by another box.
+template <class T>
+gx_Box widened(gx_Box box, const T& by) {
+  box.add(by);
+  return box;
+}
+
 void expectBox(const gx_Box& box, double lowX, double lowY, double highX, double highY) {
   EXPECT_EQ(box.lowX, lowX);
   EXPECT_EQ(box.lowY, lowY);
@@ -27,6 +34,15 @@
   // An empty box holds no point, not even the origin.
   EXPECT_FALSE(gx_Box{}.holds({0, 0}));
   EXPECT_FALSE(gx_Box().meets(gx_Box()));
+}
+
+TEST(Box, AnEmptyOneWidensNothingAndTakesTheBoundsOfWhatWidensIt) {
+  const gx_Box box{-1, -2, 3, 4};
+  expectBox(widened(box, gx_Box()), -1, -2, 3, 4);
+  expectBox(widened(gx_Box(), box), -1, -2, 3, 4);
+  // A single point makes a box without extent.
+  expectBox(widened(gx_Box(), V{5, 6}), 5, 6, 5, 6);
+  expectBox(widened(gx_Box(), gx_Box()), kInf, kInf, -kInf, -kInf);
 }
 
 TEST(Box, ThoseThatShareABorderMeet) {
@@ -51,6 +67,8 @@
   // Each coordinate is skipped on its own. The x bounds come from 3 and -1, and the y bounds from
   // 1 and 7.
   expectBox(gx_Box::ofPoints({{kNaN, 1}, {3, kNaN}, {-1, 7}}), -1, 1, 3, 7);
+  // The first two points alone give 3, 1, 3, 1, and widening that by the third gives the same box.
+  expectBox(widened(gx_Box::ofPoints({{kNaN, 1}, {3, kNaN}}), V{-1, 7}), -1, 1, 3, 7);
   // With no points, low stays at +infinity and high at -infinity, which is the empty box.
   expectBox(gx_Box::ofPoints({}), kInf, kInf, -kInf, -kInf);
 }
@@ -72,6 +90,31 @@
   EXPECT_NE(box.lowX, box.lowX);
   EXPECT_NE(box.highX, box.highX);
   EXPECT_FALSE(box.meets(gx_Box{-9, -9, 9, 9}));
+}
+
+TEST(Box, WidenedByAnotherReachesTheOuterBoundsOfBoth) {
+  const gx_Box box{0, 0, 2, 1};
+  // The two lie apart, and the result covers the gap between them too.
+  expectBox(widened(box, gx_Box{5, -4, 6, -3}), 0, -4, 6, 1);
+  // These overlap, and each gives two of the bounds.
+  expectBox(widened(box, gx_Box{-1, 0.5, 1, 3}), -1, 0, 2, 3);
+  // One that lies inside changes nothing.
+  expectBox(widened(box, gx_Box{0.5, 0.25, 1, 0.75}), 0, 0, 2, 1);
+}
+
+TEST(Box, WidenedPassesOverANaNThatComesInAndKeepsItsOwn) {
+  const gx_Box box{0, 0, 2, 1};
+  expectBox(widened(box, V{kNaN, 3}), 0, 0, 2, 3);
+  // Both x bounds of this edge's box are NaN, so it widens the other box in y alone.
+  const gx_Box edge = gx_Box::ofEdge({kNaN, -1}, {3, 2});
+  expectBox(widened(box, edge), 0, -1, 2, 2);
+  // The other way round the NaN stays, whether a box or a point comes in.
+  for (const gx_Box& kept : {widened(edge, box), widened(edge, V{1, 0})}) {
+    EXPECT_NE(kept.lowX, kept.lowX);
+    EXPECT_NE(kept.highX, kept.highX);
+    EXPECT_EQ(kept.lowY, -1.0);
+    EXPECT_EQ(kept.highY, 2.0);
+  }
 }
 
 TEST(Box, IsWithinASizeUpToItsBorder) {
